When the host refuses to re-create a boundary object after an envelope is made, the old object stays in the plan without a new link from the terrain, and this step shows the user nothing. Later terrain edits may then pass that object by, with no hint as to why.

Please have the tool tell the user, in the host's report and as a message, how many boundary objects were refused and where they stand in plan. One message per envelope is enough, and it must stay short when many objects are refused. A run without refusals reports nothing new.

`recreate_matched_objects` goes through `matched_objects`, calls `create` on each one and, when that succeeds, links the terrain to it with `link_object_value`. When there is no plan or `create` answers false, it sets `all` to false and continues with the next object. The single boolean at the end is the only trace of a refusal, and it says neither which object was refused nor how many were.

That matters because the `continue` also skips the link. The old object is left standing, as the comment says, so the plan looks complete. Edits of the terrain are repeated on its linked elements, so an object that got no link in this run may stop following the terrain. It may still hold a link from an earlier run, so the message should only claim that there is no new link.

The loop is the right place to gather the information, because it is the only point where the refused object is at hand. Reporting from a caller would need more than the boolean, and so a different signature. I keep the return value as it is: false when any object was refused, true otherwise, including when nothing was matched. Callers probably ignore the answer today, which is one more reason to tell the user from here.

I have to choose how to identify an object to the user. Its ID text is the obvious candidate, but it is free text that several objects can share or leave empty, and I would have to check how the host's report treats special characters in it. The placement point comes straight from `get_position`, consists of numbers only and leads the user to the spot in the plan. Two decimals mean centimetres, which is precise enough to find a site boundary. I print x and y only, since the height does not help in finding the object in plan.

The message goes through `Archi_frame::host_write_report` with 1 as its second argument, the form the tool already uses for a refused solid link, which puts the text in the report and also shows it as a message. I send it once after the loop, because a message for each object would make the user dismiss a row of dialogs when the whole plan refuses. For the same reason the text lists at most ten places and only counts the rest.

Take three matched objects placed at (0, 0), (12.5, 0) and (12.5, 8), where the host refuses the second. Today the first and third are linked, the function answers false, and it reports nothing. With the change the links and the answer are the same, and the user reads "1 boundary object(s) could not be re-created and got no new link from the terrain, placed at: (12.50, 0.00)". With twelve refusals the text starts with 12, lists the first ten places in matched order and ends with " and 2 more".

The case without a plan takes the same branch, so every matched object counts as refused and appears in the one message. With no matched objects the loop does not run, the list stays empty and no report is sent. With exactly ten refusals all ten are listed and the closing count is left out, because it is added only when fewer places are listed than were refused. Reading the position after a failed `create` assumes that the refusal leaves the object's own record alone, which is probably so but worth confirming in a test.

A test should make the host refuse one of several objects and check that there is exactly one report with that object's coordinates, that the other objects still get their terrain links, and that the answer is false. A second test should cover a run without refusals, with no report and the answer true. Ten and eleven refusals pin down the limit: the first has no closing count, the second ends with " and 1 more".

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using Archi_frame::Archi_arc_edge;
 using Archi_frame::Archi_object;
@@ -38,6 +42,12 @@
 // gave its corner values.
 constexpr std::uint32_t link_object_value = 6;
 constexpr std::uint32_t link_neighbour_value = 0;
+
+// The report of the boundary objects the host refused to re-create: their number stands before
+// this text, their places in plan after it, up to the limit.
+constexpr const char* refused_text =
+    " boundary object(s) could not be re-created and got no new link from the terrain, placed at:";
+constexpr std::size_t refused_places_listed = 10;
 
 Archi_frame::Archi_drawing* project_plan()
 {
@@ -94,6 +104,24 @@
     object.set_length("endHeight", values.height);
     parameters(object).set_angle("endDayAng", values.day_angle);
     object.set_length("endYard", values.yard);
+}
+
+// The message for the refused objects, given their placement points in the order they were
+// matched; the ones beyond the limit are only counted.
+std::string refusal_report(const std::vector<Archi_point>& places)
+{
+    std::string text = std::to_string(places.size()) + refused_text;
+    const std::size_t listed = std::min(places.size(), refused_places_listed);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        char place[64];
+        std::snprintf(place, sizeof(place), "(%.2f, %.2f)", places[i].get_x(), places[i].get_y());
+        text += i == 0 ? " " : ", ";
+        text += place;
+    }
+    if (listed < places.size())
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -243,18 +271,22 @@
 {
     // Once per object, with every edge's profile in it: the drawing creates the new object
     // first and deletes the old one only after that, so a refusal leaves the old one standing.
-    bool all = true;
+    // Such an object gets no link from the terrain here: the user is told where it stands, in
+    // one message for all of them.
+    std::vector<Archi_point> refused;
     Archi_frame::Archi_drawing* plan = project_plan();
     for (Archi_object* object : matched_objects)
     {
         if (plan == nullptr || !object->create(plan))
         {
-            all = false;
+            refused.push_back(object->get_position());
             continue;
         }
         Archi_frame::host_element_guid_135(terrain, object->get_guid(), link_object_value);
     }
-    return all;
+    if (!refused.empty())
+        Archi_frame::host_write_report(refusal_report(refused).c_str(), 1);
+    return refused.empty();
 }
 
 void daylight_indicator::write_corner_values(Archi_polygon polygon)
